The keyring tests check only in the plain move-and-return case that the running agent keeps the GLib stack out of its own process. A keyring that answers late, or that is locked, gets no such check, although the agent keeps asking the store there. The check is also weak in itself: a process whose memory map yields no lines passes as clean, and a failure does not say which library was found. Please cover the late and locked cases too, make an unreadable map fail, and have a failure name the mapped files.

The helper `maps_glib_stack` opens `/proc/PID/maps`, reads it line by line and returns true at the first line that contains `/libsecret`, `/libglib`, `/libgobject` or `/libgio`. If the loop ends without a match, it returns false. The first keyring test passes that result to `EXPECT_FALSE`, so false is the good outcome. The check matters because the secret store promises that libsecret and the GLib stack are loaded only in a short-lived helper process, never in the agent.

The weakness is that false has two meanings. It can mean that the map was read and held none of the four names, or that there was nothing to read. If the stream does not open, or the process has ended and its map is empty, `std::getline` fails at once and the function returns false. The assertion then passes without having looked at anything. A test for the absence of something needs proof that it looked, so I want these two outcomes to be distinct values.

The second shortcoming is the failure message. Take a map line that ends in `/usr/lib/libgio-2.0.so.0`. Today the function returns true, and the test reports only that the value was true in a given run. Whoever reads that must reproduce the situation to learn which library came in. If the function returns the paths it found, the same line gives a set holding `/usr/lib/libgio-2.0.so.0`, and the matcher prints it. For an empty map, today's result is false and the check passes, whereas the new result is an empty optional and the check fails.

So the function should return an optional set of strings: no value when not a single line was read, otherwise the matching paths. A set fits because one library normally occupies several lines of the map, one per segment, and repeating its path helps nobody. The four names and the way they are matched stay as they are, so whatever counts as a hit today still does. The path can be cut from the first slash in the line, since the address, permission, offset, device and inode fields before it contain none. I considered keeping the bool and asserting separately that the file opens, but the map of an ended process can open and still be empty, so counting lines is the safer signal.

On the assertion side, `testing::Optional(testing::IsEmpty())` says exactly what is needed: a map was read, and it held nothing of the stack. It is stricter than `EXPECT_FALSE` on the old bool, because each map that failed before still fails and the empty one now fails as well. It does rely on the test being allowed to read the agent's map. That is probably so for a child of the same user, and without it the present check would be worthless anyway.

In the late-keyring test, the most interesting moment is while the store is being asked. `DelayedBus` already offers `wait_for_connections`, so the test can wait for the first connection and look at the agent then. On the bus that holds its messages, the store's helper is probably still waiting for its reply at that point. On the bus that first refuses, the first connection counted is the first one accepted after the refusals. This wait cannot demand anything new of the program, because the agent's bus address is this proxy and the password has to come through it before the sign-in succeeds.

I also want a look after the sign-in, when the password has come back to the agent. It belongs after `signed_in` is taken, so that reading the map does not count towards the measured time. The earlier wait ends well before the sign-in, so the measurement should not suffer from it either. In the locked-keyring test, the right place is after the wait for the log text about the second refusal, because by then the store has been asked twice. In both tests the look must come before the agent is sent SIGTERM, since an ended process has no map to read.

What the tests then pin down is that the agent stays free of the stack when the store answers, when it is slow and when it refuses. The new return type needs `<optional>` and `<set>`, and I include `<string>` for the strings the helper handles. The helper sits in the anonymous namespace, so no other file is affected by its new name and type.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "agent_environment.h"
 #include "platform/secret_store.h"
@@ -33,14 +36,24 @@
 
 constexpr const char* kNodeId = "0c3f1a52-6b7d-4e2a-9f81-3d5c7b9e1a24";
 
-bool maps_glib_stack(int pid) {
+// The files of the GLib stack that the process `pid` maps, each once; no set at all when
+// its memory map gave no line (it cannot be read, or the process has ended), which says
+// nothing about the libraries.
+std::optional<std::set<std::string>> mapped_glib_stack(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> files;
+  bool any_line = false;
   for (std::string line; std::getline(maps, line);) {
+    any_line = true;
     for (const char* library : {"libsecret", "libglib", "libgobject", "libgio"}) {
-      if (line.find(std::string("/") + library) != std::string::npos) return true;
+      // The path is the line's last field, and the first with a slash.
+      if (line.find(std::string("/") + library) != std::string::npos) {
+        files.insert(line.substr(line.find('/')));
+      }
     }
   }
-  return false;
+  if (!any_line) return std::nullopt;
+  return files;
 }
 
 TEST(AgentWithKeyring, ThePasswordMovesIntoTheKeyringAndComesBackFromIt) {
@@ -67,7 +80,8 @@
     EXPECT_THAT(login->body, HasSubstr("in the file")) << "run " << run;
     ASSERT_TRUE(server.wait_for("GET", "/nodes/*/commands/queue", 0, 30s))
         << test_support::read_file(out);
-    EXPECT_FALSE(maps_glib_stack(agent.pid())) << "run " << run;
+    EXPECT_THAT(mapped_glib_stack(agent.pid()), testing::Optional(testing::IsEmpty()))
+        << "run " << run;
     EXPECT_EQ(test_support::read_file(config / "credentials.yml"),
               "---\nemail: keyring@example.com\npassword: \"\"\n")
         << "run " << run;
@@ -123,9 +137,15 @@
     auto agent = test_support::ChildProcess::start(
         {test_support::built_file(VORN_DESKTOP_EXE), "--headless", "-vv"}, env, out.string());
 
+    // The store has reached the bus: what it takes to ask is not mapped into the agent.
+    ASSERT_TRUE(bus.wait_for_connections(1, 30s)) << test_support::read_file(out);
+    EXPECT_THAT(mapped_glib_stack(agent.pid()), testing::Optional(testing::IsEmpty()))
+        << "while the store is asked";
     // Signed in: the session goes on to register the node.
     ASSERT_TRUE(server.wait_for("POST", "/nodes/register", 0, 40s)) << test_support::read_file(out);
     const auto signed_in = std::chrono::steady_clock::now();
+    EXPECT_THAT(mapped_glib_stack(agent.pid()), testing::Optional(testing::IsEmpty()))
+        << "after the sign-in";
     auto logins = server.requests("POST", "/auth/login");
     std::size_t empty = 0;
     for (const auto& login : logins) {
@@ -198,6 +218,8 @@
       },
       30s))
       << test_support::read_file(out);
+  // Nor do the refusals bring the store's libraries into the agent.
+  EXPECT_THAT(mapped_glib_stack(agent.pid()), testing::Optional(testing::IsEmpty()));
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait_for_exit(20s), 0) << test_support::read_file(out);
   EXPECT_EQ(test_support::read_file(config / "credentials.yml"), typed);
